When an XML file cannot be read because of a broken or missing tag, the reason we give does not say which element is concerned. A mismatched end tag is reported only as not matching "the element open there", and a file that ends too early gives no hint of what was left open. Please have the reason name the element and the line its start tag is on, for mismatched end tags, files that end early, unclosed start or end tags and malformed attributes. Keep the present wording as the beginning of each reason, and the reported position as it is.

The reason texts for tag errors in `parseXml` describe the kind of error but not the element. For `status_end_element_mismatch` the text quotes the end tag and then speaks of "the element open there", which is the one thing the reader has to find by hand. When the file ends first, the text is only "the file ends before every element is closed", and the position is moved to `bytes.size()`. In a long file, the end is rarely where the mistake is.

The three neighbouring cases have the same weakness. `status_bad_start_element`, `status_bad_attribute` and `status_bad_end_element` each set a fixed sentence. The position can mislead there as well: if a closing quote is missing, pugixml probably takes everything up to the next quote as the value, so it can stop lines below the tag that is actually broken. The line of the start tag is the useful fact in that situation.

So I need to know which element is innermost at the point where the parser stops. My first thought is to ask `document`, since pugixml keeps the part of the tree it has built. But that tree does not record whether an element has been closed. The last child on the deepest level may be open or already complete, so following last children can give the wrong name.

I therefore scan the bytes again, only after a failure, and keep a list of the offsets of start tags that are still open. `openStartTags` appends an offset for a start tag and takes the last one off for an end tag. It compares no names, because the parser has already accepted the end tags that come before the error. That keeps the scan far smaller than a second parser, and a file that parses never reaches it.

The scan does have to skip things that only look like tags. Comments, CDATA sections and processing instructions are passed over up to their own terminators. In a start tag, `offsetAfterStartTag` keeps track of quotes, because a ">" inside an attribute value does not end the tag. A tag ending in "/>" is not recorded, as its element is closed at once. A "<" followed by no name, as in a document type declaration, is stepped over.

The limit of the scan needs the most care. For a mismatched end tag, the offset is at the tag's name, so the "</" lies before the limit but the ">" lies after it. An end tag therefore removes an entry only if the whole tag ends at or before the limit. A start tag that is cut off by the limit counts as open, which is exactly what the start tag and attribute cases need.

Take a file whose three lines are `<a>`, `<b>` and `</a>`. The parser stops at offset 10, the name in the last line. Today the reason is `the end tag "a" does not match the element open there`. With the scan, the recorded offsets are 0 and 4, and the end tag at offset 8 runs to offset 12, past the limit, so it removes nothing. Offset 4 is in line 2, and the reason becomes `the end tag "a" does not match the element open there, "b" from line 2`.

Now take `<a>` followed by a line `<b>x</b>` and a final line feed, 13 bytes in all. Today the reason is just `the file ends before every element is closed`. The new scan runs over all 13 bytes: `b` is recorded and removed again, and offset 0 is left. The reason then reads `the file ends before every element is closed; the innermost one open is "a" from line 1`. The reported position is still the end of the file, because `offset` is set to `bytes.size()` as before.

There is one trap at the end of the file. The existing comment says that the offset is at the last byte when the file ends first, and the same probably holds for a start tag cut off there. If the file ends in `<b`, the limit may then fall on the `b` itself. `nameAt` therefore reads the name from the full bytes and is not bounded by the limit, so the tag is still recognised. In the other direction, `innermostOpen` clamps the offset to `bytes.size()`, in case the parser has stepped past the end.

Sometimes nothing is open, for example when a stray end tag follows the root element. `innermostOpen` then returns an empty string and the reason keeps the words it has today. `nameAt` accepts ASCII letters and digits, the characters `_:-.` and bytes from 0x80 up, so a name in UTF-8 is kept whole. It also means that ASCII tag names stored as UTF-16 give no name instead of a garbled one.

I append to the existing sentences and do not rewrite them. `src/common/file_read.cpp` calls `parseXml`, and its reason probably ends up in a message for the user, so code or tests that look for the present words should still find them. Anything that compares a complete reason text still has to be checked. `XmlReadResult` needs no new field, because the element's line belongs to the explanation, while `line` and `column` keep saying where the parser stopped.

Tests should pin down both examples above with their complete reason texts. Beyond those, I want a case with a comment containing `<c>` before the error and one with a ">" inside an attribute value, since a naive scan gets both wrong. A self-closed sibling just before a mismatched end tag should not be named. One case each for an unclosed start tag, a malformed attribute and an unclosed end tag completes the set, along with a stray end tag after the root, whose text stays as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/xml_io.h"
+
+#include <QList>
 
 #include <utility>
 
@@ -25,6 +27,81 @@
     return {line, column};
 }
 
+// The element name that starts at offset, or empty when no name is there.
+QByteArrayView nameAt(const QByteArray &bytes, qsizetype offset)
+{
+    qsizetype end = offset;
+    for (; end < bytes.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(bytes.at(end));
+        if (byte < 0x80 && !QChar::isLetterOrNumber(byte) && !QByteArrayView("_:-.").contains(char(byte)))
+            break;
+    }
+    return QByteArrayView(bytes).sliced(offset, end - offset);
+}
+
+// The offset after the next occurrence of text, or bytes.size() + 1 when there is none.
+qsizetype offsetAfter(const QByteArray &bytes, QByteArrayView text, qsizetype offset)
+{
+    const qsizetype found = bytes.indexOf(text, offset);
+    return found < 0 ? bytes.size() + 1 : found + text.size();
+}
+
+// The same for the ">" that ends a start tag; one inside an attribute value does not.
+qsizetype offsetAfterStartTag(const QByteArray &bytes, qsizetype offset)
+{
+    char quote = 0;
+    for (; offset < bytes.size(); ++offset) {
+        const char byte = bytes.at(offset);
+        if (quote == 0 && byte == '>')
+            return offset + 1;
+        if (byte == quote)
+            quote = 0;
+        else if (quote == 0 && (byte == '"' || byte == '\''))
+            quote = byte;
+    }
+    return bytes.size() + 1;
+}
+
+// The offsets of the start tags whose elements are open at end, the innermost last. The parser
+// has accepted what comes before end, so names are not compared; a start tag cut off by end
+// counts as open, an end tag cut off by it closes nothing.
+QList<qsizetype> openStartTags(const QByteArray &bytes, qsizetype end)
+{
+    QList<qsizetype> open;
+    qsizetype next = 0;
+    for (qsizetype at = bytes.indexOf('<'); at >= 0 && at < end; at = bytes.indexOf('<', next)) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+        next = at + 1;
+        if (rest.startsWith("<!--")) {
+            next = offsetAfter(bytes, "-->", at + 4);
+        } else if (rest.startsWith("<![CDATA[")) {
+            next = offsetAfter(bytes, "]]>", at + 9);
+        } else if (rest.startsWith("<?")) {
+            next = offsetAfter(bytes, "?>", at + 2);
+        } else if (rest.startsWith("</")) {
+            next = offsetAfter(bytes, ">", at + 2);
+            if (next <= end && !open.isEmpty())
+                open.removeLast();
+        } else if (!nameAt(bytes, at + 1).isEmpty()) {
+            next = offsetAfterStartTag(bytes, at + 1);
+            if (next > end || bytes.at(next - 2) != '/')
+                open.append(at);
+        }
+    }
+    return open;
+}
+
+// The pattern with the name (%1) and the line (%2) of the innermost element open at offset, or
+// empty when none is open there.
+QString innermostOpen(const QByteArray &bytes, qsizetype offset, const QString &pattern)
+{
+    const QList<qsizetype> open = openStartTags(bytes, qMin(offset, bytes.size()));
+    if (open.isEmpty())
+        return {};
+    const QString name = QString::fromUtf8(nameAt(bytes, open.last() + 1));
+    return pattern.arg(name, QString::number(lineAndColumn(bytes, open.last()).first));
+}
+
 // The name of the end tag whose name starts at offset ("</name" before it), or empty.
 QString endTagNameAt(const QByteArray &bytes, qsizetype offset)
 {
@@ -54,20 +131,25 @@
     case pugi::status_end_element_mismatch:
         // The offset is at the end tag's name, or at the last byte when the file ends first.
         if (const QString name = endTagNameAt(bytes, offset); !name.isEmpty()) {
-            reason = u"the end tag \"%1\" does not match the element open there"_s.arg(name);
+            reason = u"the end tag \"%1\" does not match the element open there"_s.arg(name)
+                + innermostOpen(bytes, offset, u", \"%1\" from line %2"_s);
         } else {
-            reason = u"the file ends before every element is closed"_s;
             offset = bytes.size();
+            reason = u"the file ends before every element is closed"_s
+                + innermostOpen(bytes, offset, u"; the innermost one open is \"%1\" from line %2"_s);
         }
         break;
     case pugi::status_bad_start_element:
-        reason = u"a start tag is not closed with \">\""_s;
+        reason = u"a start tag is not closed with \">\""_s
+            + innermostOpen(bytes, offset, u", that of the element \"%1\" from line %2"_s);
         break;
     case pugi::status_bad_attribute:
-        reason = u"an attribute is not written name=\"value\""_s;
+        reason = u"an attribute is not written name=\"value\""_s
+            + innermostOpen(bytes, offset, u" in the start tag \"%1\" from line %2"_s);
         break;
     case pugi::status_bad_end_element:
-        reason = u"an end tag is not closed with \">\""_s;
+        reason = u"an end tag is not closed with \">\""_s
+            + innermostOpen(bytes, offset, u", that of the element \"%1\" from line %2"_s);
         break;
     case pugi::status_unrecognized_tag:
         reason = u"a \"<\" begins no tag"_s;
